The test of hostile files on gaugebench's command line prepares its panels, pictures and scripts in one go. If creating a single FIFO fails, none of the cases run, and the folder stays behind with a 700 MB sparse file in it. The render naming test also uses a fixed folder name, so two simultaneous runs can delete each other's files. Please let the kinds of hostile file be tested separately, and clean up the folders of the file-writing tests even when an assertion fails. Panels and scripts one byte over the size limit should be covered too.

The hostile-file test is one body that does three jobs in sequence. It writes all the files that any case needs, it builds one table of cases, and it loops over the table running the bench under `ulimit -d 409600`. The setup contains several `ASSERT_EQ(mkfifo(...), 0)` calls and some `fs::create_symlink` calls, and the table is only reached when all of them succeed.

That ordering is the root of the trouble. A failed `ASSERT_EQ` returns from the test body, and a filesystem error leaves it by exception. Suppose the temporary folder is on a filesystem where `mkfifo` fails. The first call then ends the test, and the oversized script, the over-long line and the 5000 gauges are never tried, although none of them needs a FIFO.

The same early exit skips the `fs::remove_all(dir)` on the last line of the body. If the call for `pic/fifo.png` is the one that fails, the folder `hostile_<pid>` stays behind, with a `panel.cfg` of 700,000,000 bytes in it. The file is sparse, so it takes little real disk space, but it is an unpleasant thing to leave in a temporary folder for a tool that reads files whole. The next process normally has another pid, so the initial `remove_all` of a later run does not clear it.

The two other tests that write files manage their folders by hand in the same way. The one about control bytes uses `escaped_<pid>`. The one about picture names uses the fixed name `cli_render_names`, with no pid. Two runs of the test program that share a temporary folder therefore share that folder, and either can remove the other's `panel.cfg` between writing it and rendering it.

I want folder handling in one place that GoogleTest itself guarantees to run, which is a fixture. `CliFiles` clears and creates its folder in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and with its default exception handling also after an exception thrown there. A crash of the test process still skips it, and I accept that.

A small scope guard declared in each test would also clean up. It would still leave each test to choose a folder name and create the folder, and that is how one of the three names came to lack the pid. The fixture settles the name, the creation and the removal together, and the hostile cases can share the `render` command prefix and the `gauge` line through it as well.

For the name I use `cli_` plus the pid, without the test name. Tests in one process run one after another, and each starts from an emptied folder, so the pid is enough to keep them apart. There is also a practical reason to keep the path short: the hostile loop checks that no line of stderr exceeds 600 characters, and those lines often begin with the path. With pid 4242 the last component goes from `hostile_4242` to `cli_4242`, so that check gets no tighter than it is today.

Next I divide the hostile test by kind of file. There is one test for a panel or module that is not a regular file, one for a panel that is too large or has a huge line, one for background and reference pictures, one for scripts, and one for too many gauges. Each prepares just the files that its own rows name. With a failing `mkfifo`, the first and the picture tests still fail, as they should, while the other three now run and report.

The loop moves into a function, `expect_messages`, which takes a `std::vector<Hostile>`. `Hostile` has the same four fields as the anonymous struct, so the existing rows keep their form, arguments, statuses and messages. The checks in the loop also stay as they are: the exit status, a line starting with the expected message, the 600-character bound, fewer than 6000 line breaks, and no `bad_alloc`. The sanitizer condition on the memory limit moves with them, as does the redirect from `/dev/null`.

I considered a parameterized test with one instance per row. It would give each case its own name, but the files have to exist before the bench runs, and several rows need more than one file: a reference picture needs a `.scn` next to it, and a background needs its `panel.cfg`. Each parameter would have to carry a setup function. `SCOPED_TRACE(c.name)` already names the row that fails, so grouping by kind gives most of the benefit with less machinery.

While the cases are being regrouped, I also want to sharpen the size limit. The present inputs are far above it: a panel of 700,000,000 bytes and a script of 20,000,000 bytes, against a stated limit of 16777216. A comparison that was wrong by a megabyte would still refuse both. I add a panel and a script of 16,777,217 bytes, both made with `sparse_file`, so they cost nearly nothing to create.

For the new panel the expected line is the path followed by `: 16777217 bytes, more than the 16777216 it may have`, with exit status 1, and the script's line has the same form. Both follow from the message the bench already gives for the larger files, because 16777217 is the smallest size that is more than 16777216. I do not add a file of exactly the limit, since the present messages do not say what the bench makes of 16 MB of NUL bytes once it accepts them.

In the control-byte test, `base` becomes the fixture's `dir`, both where the script is written and where the expected message is built, so the exact comparison of stderr still uses the same folder on both sides. The picture-name test loses its own folder lines and its local `fs` alias. It still removes each picture after checking it and still checks that no `gauge.png` appears. Its folder has to exist before the `std::ofstream` writes `panel.cfg`, and `SetUp` creates it.

One thing a maintainer would notice is that the full names of these tests change, because they now belong to the suite `CliFiles` instead of `Cli`. A filter such as `Cli.*` does not match `CliFiles.`, so if the build or a script selects tests that way, it still has to be checked. The only new include is `<vector>`, for the parameter of `expect_messages`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -196,84 +197,30 @@
            std::string("\x08\x02\x00\x00\x00", 5) + be(0) + be(0) + "IEND" + be(0xAE426082);
 }
 
-TEST(Cli, HostileFilesGetOneClearErrorWithinAMemoryLimit) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("hostile_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+// The tests that write files do so in a folder named after the process: empty when a test starts
+// and removed after it, also when an ASSERT fails.
+class CliFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir = fs::path(testing::TempDir()) / ("cli_" + std::to_string(getpid()));
     const std::string gauge = "gauge00=Dunmere!dunmere, 0, 0\n";
-    // A FIFO and a device where a panel.cfg, a module or a picture is expected.
-    fs::create_directories(dir / "fifo");
-    ASSERT_EQ(mkfifo((dir / "fifo" / "panel.cfg").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo" / "Dunmere.gau").c_str(), 0600), 0);
-    fs::create_directories(dir / "device");
-    fs::create_symlink("/dev/zero", dir / "device" / "panel.cfg");
-    // 700 MB of NUL bytes as a panel.cfg.
-    sparse_file(dir / "huge" / "panel.cfg", 700'000'000);
-    // A line of 10 MB without '=' that starts with a terminal escape.
-    write_file(dir / "long" / "panel.cfg", "[Window00]\nsize_mm=400,400\n" + gauge + "\x1b[2J" +
-                                               std::string(10 << 20, 'x') + "\n");
-    // A 4-bit background of 16384 x 16384 pixels: 134 MB on disk, a gigabyte decoded.
-    sparse_file(dir / "bg" / "big.bmp", 14 + 40 + 64 + 8192ull * 16384, bmp4_head(16384, 16384));
-    write_file(dir / "bg" / "panel.cfg", "[Window00]\nfile=big.bmp\nsize_mm=400,400\n" + gauge);
-    // A reference picture of 16384 x 16384 pixels, and one that is a FIFO.
-    write_file(dir / "pic" / "ref.png", png_head(16384, 16384));
-    write_file(dir / "pic" / "big.scn", "panel\nexpect picture dunmere ref.png\n");
-    ASSERT_EQ(mkfifo((dir / "pic" / "fifo.png").c_str(), 0600), 0);
-    write_file(dir / "pic" / "fifo.scn", "panel\nexpect picture dunmere fifo.png\n");
-    // A background that is a FIFO, a script that is a link to a device, one of 20 MB.
-    write_file(dir / "fifobg" / "panel.cfg", "[Window00]\nfile=bg.bmp\nsize_mm=400,400\n" + gauge);
-    ASSERT_EQ(mkfifo((dir / "fifobg" / "bg.bmp").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir / "zero.scn");
-    sparse_file(dir / "huge.scn", 20'000'000, "panel\n");
-    // 5000 gauges in one window.
-    std::string many = "[Window00]\nsize_mm=400,400\n";
-    for (int i = 0; i < 5000; ++i)
-        many += std::string(i < 10 ? "gauge0" : "gauge") + std::to_string(i) +
-                "=Dunmere!dunmere, " + std::to_string(i % 300) + ", 0, 40, 40\n";
-    write_file(dir / "many" / "panel.cfg", many);
-
     const std::string render = "render --gauges " DIST_DIR " -o " + (dir / "out.png").string();
-    const struct {
-        const char* name;
-        std::string args;
-        int status;
-        std::string message; // a line of stderr starts with this
-    } cases[] = {
-        {"FifoPanel", render + " --panel " + (dir / "fifo/panel.cfg").string(), 1,
-         "gaugebench: " + (dir / "fifo/panel.cfg").string() + ": not a regular file (a FIFO)"},
-        {"DevicePanel", render + " --panel " + (dir / "device/panel.cfg").string(), 1,
-         "gaugebench: " + (dir / "device/panel.cfg").string() + ": not a regular file (a device)"},
-        {"FifoModule", "info " + (dir / "fifo/Dunmere.gau").string(), 1,
-         "gaugebench: " + (dir / "fifo/Dunmere.gau").string() + ": not a regular file (a FIFO)"},
-        {"HugePanel", render + " --panel " + (dir / "huge").string(), 1,
-         "gaugebench: " + (dir / "huge/panel.cfg").string() +
-             ": 700000000 bytes, more than the 16777216 it may have"},
-        {"LongLine", render + " --panel " + (dir / "long").string(), 0,
-         (dir / "long/panel.cfg").string() + ":4: fault: expected key=value, found '\\x1b[2Jxxx"},
-        {"HugeBackground", render + " --panel " + (dir / "bg").string(), 0,
-         (dir / "bg/panel.cfg").string() + ":2: warning: background big.bmp: the bitmap is 16384 x "
-                                           "16384 pixels, more than 67108864 in "
-                                           "all"},
-        {"HugeReference", "run --gauges " DIST_DIR " " + (dir / "pic/big.scn").string(), 1,
-         "gaugebench: " + (dir / "pic/big.scn").string() + ":2: " + (dir / "pic/ref.png").string() +
-             ": the picture is 16384 x 16384 pixels, more than the bench draws (16384 a side, "
-             "67108864 in all)"},
-        {"FifoReference", "run --gauges " DIST_DIR " " + (dir / "pic/fifo.scn").string(), 1,
-         "gaugebench: " + (dir / "pic/fifo.scn").string() +
-             ":2: " + (dir / "pic/fifo.png").string() + ": not a regular file (a FIFO)"},
-        {"FifoBackground", render + " --panel " + (dir / "fifobg").string(), 0,
-         (dir / "fifobg/panel.cfg").string() +
-             ":2: warning: background bg.bmp: not a regular file (a FIFO)"},
-        {"DeviceScript", "run " + (dir / "zero.scn").string(), 1,
-         "gaugebench: " + (dir / "zero.scn").string() +
-             ": not a regular file (a device); a script is a text file"},
-        {"HugeScript", "run " + (dir / "huge.scn").string(), 1,
-         "gaugebench: " + (dir / "huge.scn").string() +
-             ": 20000000 bytes, more than the 16777216 it may have"},
-        {"ManyGauges", render + " --panel " + (dir / "many").string(), 0,
-         (dir / "many/panel.cfg").string() + ":1003: fault: window 0 has 5000 gauges, more than "
-                                             "the 1000 the bench places; the rest from "
-                                             "here on are not placed"},
-    };
+};
+
+struct Hostile {
+    const char* name;
+    std::string args;
+    int status;
+    std::string message; // a line of stderr starts with this
+};
+
+// Runs the bench on each case within the memory limit and looks for its message.
+void expect_messages(const std::vector<Hostile>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // 400 MB of data: the bench's own needs are a small part of it.
@@ -291,14 +238,110 @@
         EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 6000) << c.name;
         EXPECT_EQ(r.err.find("bad_alloc"), std::string::npos) << r.err.substr(0, 2000);
     }
-    fs::remove_all(dir);
+}
+
+// A FIFO and a device where a panel.cfg or a module is expected.
+TEST_F(CliFiles, PanelOrModuleThatIsNoRegularFile) {
+    fs::create_directories(dir / "fifo");
+    ASSERT_EQ(mkfifo((dir / "fifo" / "panel.cfg").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo" / "Dunmere.gau").c_str(), 0600), 0);
+    fs::create_directories(dir / "device");
+    fs::create_symlink("/dev/zero", dir / "device" / "panel.cfg");
+    expect_messages({
+        {"FifoPanel", render + " --panel " + (dir / "fifo/panel.cfg").string(), 1,
+         "gaugebench: " + (dir / "fifo/panel.cfg").string() + ": not a regular file (a FIFO)"},
+        {"DevicePanel", render + " --panel " + (dir / "device/panel.cfg").string(), 1,
+         "gaugebench: " + (dir / "device/panel.cfg").string() + ": not a regular file (a device)"},
+        {"FifoModule", "info " + (dir / "fifo/Dunmere.gau").string(), 1,
+         "gaugebench: " + (dir / "fifo/Dunmere.gau").string() + ": not a regular file (a FIFO)"},
+    });
+}
+
+TEST_F(CliFiles, PanelTooLargeOrWithAHugeLine) {
+    // NUL bytes as a panel.cfg: one byte more than it may have, and 700 MB.
+    sparse_file(dir / "over" / "panel.cfg", 16'777'217);
+    sparse_file(dir / "huge" / "panel.cfg", 700'000'000);
+    // A line of 10 MB without '=' that starts with a terminal escape.
+    write_file(dir / "long" / "panel.cfg", "[Window00]\nsize_mm=400,400\n" + gauge + "\x1b[2J" +
+                                               std::string(10 << 20, 'x') + "\n");
+    expect_messages({
+        {"PanelOneByteOver", render + " --panel " + (dir / "over").string(), 1,
+         "gaugebench: " + (dir / "over/panel.cfg").string() +
+             ": 16777217 bytes, more than the 16777216 it may have"},
+        {"HugePanel", render + " --panel " + (dir / "huge").string(), 1,
+         "gaugebench: " + (dir / "huge/panel.cfg").string() +
+             ": 700000000 bytes, more than the 16777216 it may have"},
+        {"LongLine", render + " --panel " + (dir / "long").string(), 0,
+         (dir / "long/panel.cfg").string() + ":4: fault: expected key=value, found '\\x1b[2Jxxx"},
+    });
+}
+
+TEST_F(CliFiles, PictureTooLargeOrNoRegularFile) {
+    // A 4-bit background of 16384 x 16384 pixels: 134 MB on disk, a gigabyte decoded.
+    sparse_file(dir / "bg" / "big.bmp", 14 + 40 + 64 + 8192ull * 16384, bmp4_head(16384, 16384));
+    write_file(dir / "bg" / "panel.cfg", "[Window00]\nfile=big.bmp\nsize_mm=400,400\n" + gauge);
+    // A reference picture of 16384 x 16384 pixels, and one that is a FIFO.
+    write_file(dir / "pic" / "ref.png", png_head(16384, 16384));
+    write_file(dir / "pic" / "big.scn", "panel\nexpect picture dunmere ref.png\n");
+    ASSERT_EQ(mkfifo((dir / "pic" / "fifo.png").c_str(), 0600), 0);
+    write_file(dir / "pic" / "fifo.scn", "panel\nexpect picture dunmere fifo.png\n");
+    // A background that is a FIFO.
+    write_file(dir / "fifobg" / "panel.cfg", "[Window00]\nfile=bg.bmp\nsize_mm=400,400\n" + gauge);
+    ASSERT_EQ(mkfifo((dir / "fifobg" / "bg.bmp").c_str(), 0600), 0);
+    expect_messages({
+        {"HugeBackground", render + " --panel " + (dir / "bg").string(), 0,
+         (dir / "bg/panel.cfg").string() + ":2: warning: background big.bmp: the bitmap is 16384 x "
+                                           "16384 pixels, more than 67108864 in "
+                                           "all"},
+        {"HugeReference", "run --gauges " DIST_DIR " " + (dir / "pic/big.scn").string(), 1,
+         "gaugebench: " + (dir / "pic/big.scn").string() + ":2: " + (dir / "pic/ref.png").string() +
+             ": the picture is 16384 x 16384 pixels, more than the bench draws (16384 a side, "
+             "67108864 in all)"},
+        {"FifoReference", "run --gauges " DIST_DIR " " + (dir / "pic/fifo.scn").string(), 1,
+         "gaugebench: " + (dir / "pic/fifo.scn").string() +
+             ":2: " + (dir / "pic/fifo.png").string() + ": not a regular file (a FIFO)"},
+        {"FifoBackground", render + " --panel " + (dir / "fifobg").string(), 0,
+         (dir / "fifobg/panel.cfg").string() +
+             ":2: warning: background bg.bmp: not a regular file (a FIFO)"},
+    });
+}
+
+// A script that is a link to a device, one a byte larger than it may be, and one of 20 MB.
+TEST_F(CliFiles, ScriptTooLargeOrNoRegularFile) {
+    fs::create_symlink("/dev/zero", dir / "zero.scn");
+    sparse_file(dir / "over.scn", 16'777'217, "panel\n");
+    sparse_file(dir / "huge.scn", 20'000'000, "panel\n");
+    expect_messages({
+        {"ScriptOneByteOver", "run " + (dir / "over.scn").string(), 1,
+         "gaugebench: " + (dir / "over.scn").string() +
+             ": 16777217 bytes, more than the 16777216 it may have"},
+        {"DeviceScript", "run " + (dir / "zero.scn").string(), 1,
+         "gaugebench: " + (dir / "zero.scn").string() +
+             ": not a regular file (a device); a script is a text file"},
+        {"HugeScript", "run " + (dir / "huge.scn").string(), 1,
+         "gaugebench: " + (dir / "huge.scn").string() +
+             ": 20000000 bytes, more than the 16777216 it may have"},
+    });
+}
+
+// 5000 gauges in one window.
+TEST_F(CliFiles, MoreGaugesThanTheBenchPlaces) {
+    std::string many = "[Window00]\nsize_mm=400,400\n";
+    for (int i = 0; i < 5000; ++i)
+        many += std::string(i < 10 ? "gauge0" : "gauge") + std::to_string(i) +
+                "=Dunmere!dunmere, " + std::to_string(i % 300) + ", 0, 40, 40\n";
+    write_file(dir / "many" / "panel.cfg", many);
+    expect_messages({
+        {"ManyGauges", render + " --panel " + (dir / "many").string(), 0,
+         (dir / "many/panel.cfg").string() + ":1003: fault: window 0 has 5000 gauges, more than "
+                                             "the 1000 the bench places; the rest from "
+                                             "here on are not placed"},
+    });
 }
 
 // What `run` says of a name with control bytes (a terminal escape, a line break, NUL) it shows
 // escaped, once: in a script's line, a panel's gauge name and the folder a script lies in.
-TEST(Cli, RunShowsNamesWithControlBytesEscapedOnce) {
-    const fs::path base = fs::path(testing::TempDir()) / ("escaped_" + std::to_string(getpid()));
-    fs::remove_all(base);
+TEST_F(CliFiles, RunShowsNamesWithControlBytesEscapedOnce) {
     const struct {
         const char* name;
         std::string folder, shown_folder; // where the script lies, and as it is shown
@@ -318,24 +361,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path script = base / c.folder / "t.scn";
+        const fs::path script = dir / c.folder / "t.scn";
         write_file(script, "panel\n" + c.line + "\n");
         const auto r = testrun::run(std::string(GAUGEBENCH) + " run --gauges " DIST_DIR " '" +
                                     script.string() + "'");
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "gaugebench: " + (base / c.shown_folder / "t.scn").string() +
+        EXPECT_EQ(r.err, "gaugebench: " + (dir / c.shown_folder / "t.scn").string() +
                              ":2: " + c.message + "\n");
     }
-    fs::remove_all(base);
 }
 
 // Without -o, render names the PNG after what it drew, in the current folder: the window
 // (windowNN.png, whichever window that is) or the gauge (its name as the panel has it).
-TEST(Cli, RenderWithoutOutNamesThePictureAfterWhatItDrew) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "cli_render_names";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(CliFiles, RenderWithoutOutNamesThePictureAfterWhatItDrew) {
     std::ofstream(dir / "panel.cfg")
         << "[Window00]\nsize_mm=300,300\ngauge00=Dunmere!dunmere, 0, 0, 150\n"
            "[Window01]\nsize_mm=200,200\ngauge00=Pellow!pellow, 0, 0, 100\n";
@@ -361,7 +399,6 @@
         fs::remove(dir / c.file);
         EXPECT_FALSE(fs::exists(dir / "gauge.png"));
     }
-    fs::remove_all(dir);
 }
 
 TEST(Cli, NoCommandPrintsTheUsageAndExitsTwo) {
